Raw output is tested only on a queue read to its end with -r, and the dump test takes a single message. No test checks that -n stops a raw get, a browse or a dump at the requested count, or that -dp with -r empties the queue. Please cover these combinations, including the exit status and queue depth, because a wrong count would lose messages or output.

The raw test puts "first\n" and "second", runs msgprobe with -raw and -r, and expects both bodies on standard output. Because -r goes on until the queue is empty, standard error holds NO_MSG followed by the elapsed line, and the status is 2. So the raw checks see only a run that ends with a failed get. The dump run uses -dp with neither -n nor -r, expects one displayed message and status 0, and finds a depth of 1 afterwards. If msgprobe ignored a count in raw or dump mode, these checks would still pass.

The missing piece is a run that stops because its count is reached while messages remain. For raw output I put three messages and ask for two. The expected standard output is "first\nsecond" with nothing between or after the bodies, standard error is only ELAPSED, and the status is 0. A depth of 1 shows that the third message is still there. A plain raw get then has to return exactly "third" and bring the depth to 0, which shows that the right message was left behind and not merely the right number of them.

For browse and dump I continue from the state that the dump run leaves. The message "two" remains, so putting "three", "four" and "five" makes four. A browse with -n 2 must show "two" and "three", numbered 1 and 2, and leave the depth at 4. A dump with -n 2 must give the same text, since the existing dump expectation already uses the browsed helper, but it must leave a depth of 2. Comparing both runs with one expected string makes the difference between them plain: the display is the same and only the effect on the queue differs. The dump with -r then shows "four" and "five", numbered from 1 again, reports NO_MSG with status 2, and leaves the queue empty.

I extend the two existing tests instead of writing new ones. The raw case belongs beside the -r case that it contrasts with, and the browse and dump case needs messages on the queue, which the earlier steps already provide. A separate test would also need its own started queue manager, because the PutGetTest fixture sets one up in SetUp. The cost is that a failure early in the dump test can make the later depths wrong too, but the names of the result variables keep the failing step easy to find.

These expectations assume that -n and -r mean the same in the raw, browse and dump modes as in an ordinary get. That is probably so, given how -raw with -r behaves here, but the first run of the extended tests has to confirm it. All the bodies stay well under the 16 bytes that dump_line accepts, so each message takes a single dump line.

@@ -51,6 +51,19 @@
     EXPECT_EQ(r.out, "first\nsecond");
     EXPECT_EQ(mask_putget(r.err), std::string(NO_MSG) + ELAPSED);
     EXPECT_EQ(r.status, 2);
+
+    // A count that the queue can fill: no failed get at the end, and the rest stays there.
+    put_texts({"first\n", "second", "third"});
+    RunResult counted = msgprobe({"-qm", "QM1", "-q", "Q1", "-raw", "-n", "2"});
+    EXPECT_EQ(counted.out, "first\nsecond");
+    EXPECT_EQ(mask_putget(counted.err), ELAPSED);
+    EXPECT_EQ(counted.status, 0);
+    EXPECT_EQ(depth("Q1"), 1);
+    RunResult last = msgprobe({"-qm", "QM1", "-q", "Q1", "-raw"});
+    EXPECT_EQ(last.out, "third");
+    EXPECT_EQ(mask_putget(last.err), ELAPSED);
+    EXPECT_EQ(last.status, 0);
+    EXPECT_EQ(depth("Q1"), 0);
 }
 
 TEST_F(GetRun, ShowsTextHexAndCutsToTheDisplaySize)
@@ -151,6 +164,25 @@
     EXPECT_EQ(dump.err, "");
     EXPECT_EQ(dump.status, 0);
     EXPECT_EQ(depth("Q1"), 1);
+
+    // With a count both show the same messages, but only the dump takes them off the queue.
+    put_texts({"three", "four", "five"});
+    const std::string firstTwo = browsed(1, "two") + browsed(2, "three") + ELAPSED;
+    RunResult browseTwo = msgprobe({"-qm", "QM1", "-q", "Q1", "-br", "-n", "2"});
+    EXPECT_EQ(mask_putget(browseTwo.out), firstTwo);
+    EXPECT_EQ(browseTwo.err, "");
+    EXPECT_EQ(browseTwo.status, 0);
+    EXPECT_EQ(depth("Q1"), 4);
+    RunResult dumpTwo = msgprobe({"-qm", "QM1", "-q", "Q1", "-dp", "-n", "2"});
+    EXPECT_EQ(mask_putget(dumpTwo.out), firstTwo);
+    EXPECT_EQ(dumpTwo.err, "");
+    EXPECT_EQ(dumpTwo.status, 0);
+    EXPECT_EQ(depth("Q1"), 2);
+    RunResult dumpRest = msgprobe({"-qm", "QM1", "-q", "Q1", "-dp", "-r"});
+    EXPECT_EQ(mask_putget(dumpRest.out), browsed(1, "four") + browsed(2, "five") + ELAPSED);
+    EXPECT_EQ(dumpRest.err, NO_MSG);
+    EXPECT_EQ(dumpRest.status, 2);
+    EXPECT_EQ(depth("Q1"), 0);
 }
 
 TEST_F(GetRun, SyncpointGetCommitsOrBacksOut)
